The rental rule tests write all their dates in 2031, so a 29 February is not exercised, and they do not check which period an instalment covers. A mistake in either would charge a customer for the wrong days or print the wrong dates without a test failing. Please cover a leap February in the late-return fine, the lateness rule, the instalment anchors and the month-end rules. Please also cover the instalment periods: ends shared with the next start, ends one day before it, ends on a month's last day, and starts on the 31st. The rules themselves must not change.

The opening comment of this test file promises the late-return fine, the lateness of a return and the anchors of rental instalments. The header it exercises offers one more calendar rule, `PeriodoDaParcela`, which says what span of days instalment `mes` covers. That rule has the most branches of the calendar group, because the end of the first period decides how the later ones are laid out. It has no check here, so I want to add it and extend the opening comment to match.

The second gap is the calendar year. The dates written in these checks are in 2031, which has a 28-day February. An implementation that counted days with a fixed month table, or clamped February to the 28th, would satisfy them. Day counting probably goes through `QDate`, which handles leap years properly, but the tests exist to hold the rules to their results and not to trust how they are computed.

For the daily fine, the check nearest to where I add mine closes the item on its due day and expects 30, the charge for the hours alone. That says nothing about counting days over a month boundary. I take a fresh `diario()`, make it due on 28 February and close it on 1 March. In 2031 that is one day late, so the fine is 30 plus 120, which is 150. In 2032 it is two days late, so the fine is 30 plus 240, which is 270. The pair shows that only the year makes the difference.

For the other periods, the price is spread over the length of the rental in days, and a rental with no length counts as one day, which the present check pins at 900 for three days. I reuse the same `item` with an installation on 1 February 2032 and a due date of 1 March 2032. That length is 29 days, so a price of 290 gives exactly 10 a day, and a return on 4 March owes 30. The price is chosen so that the division is exact and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

With a wrong length of 28 days, the daily price in that example would be about 10.36 and the fine about 31.07, so the check would fail. A price of 300 would give an awkward fraction even when the rule is right, and the expected value would then have to repeat the formula. I prefer an expected value that a reader can verify by counting days.

Lateness needs only a small addition. An item due on 29 February 2032 is still on time at 11:00 that day, because the rule asks for a moment after the return hour. It is late at 07:00 on 1 March, since that is already after the due-back day. I place these two checks after the case without a due-back date, and they reuse the existing `horaEntrada`, so the return hour remains the same throughout the test.

The month-end rules get the same treatment. Today `DiaNoMes(31, ...)` for April 2031 is expected to give the 30th. For February 2032 it must give the 29th, and a day that the month does have must come back as it is, so day 10 in April stays the 10th. `UltimoDiaMes` deserves direct checks as well: 1 February 2032 gives the 29th, and 31 December 2031 gives itself.

The anchors of a span from 15 January to 15 June 2032 start at the month end of January, and the next one is clamped to 29 February. The header says that each step keeps the day, so the last anchor is 29 May, and there are five in all. I also want the lower bound of that rule. From 31 January to 28 February 2031 is exactly 28 days, and the rule accepts an anchor at least 28 days before the final month end, so a span from January to February 2031 has one anchor.

For `PeriodoDaParcela` I separate the cases by how the first period ends. A first period from 10 May to 10 June 2031 ends on the next start, so instalment 1 covers 10 June to 10 July and shares its boundary days. If the first period ends on 9 June instead, instalment 1 covers 10 June to 9 July and no day is shared. An end that is the whole validity, 10 May 2032, reads as the next month's start, so it gives the same instalment 1 as the first case. Instalment 8 takes both layouts into the next year.

A first period from 10 to 31 January 2032 ends on a month's last day before a month has passed, so whole calendar months follow: 1 to 29 February, then 1 to 31 March. June 2031 from the 1st to the 30th fits both the calendar-month reading and the day-before reading. Both lead to 1 to 31 July, so it is a useful place to confirm that the two agree.

A start on 31 December 2031 is the case most likely to break. Instalment 2 starts on 29 February 2032, but instalment 3 must start on 31 March, because every period is counted from the first one's dates. Adding one month to the previous start would lose the 31st and give 29 March. The anchors do keep the shortened day, so having both rules tested makes it harder for someone to merge them by mistake.

Each period check compares two dates, so I put the comparison in a small helper, `esperaPeriodo`, and do not repeat a local variable and two expectations for each case. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the instalment number and the first period's dates. I considered a parameterised test, but separate named tests state which rule is broken and fit the plain `TEST` style used here. The expected values follow the rules described in the header, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The rental rules that reckon without the database: the late-return fine,
-// the lateness of a return and the anchors of rental instalments.
+// the lateness of a return, the anchors of rental instalments and the period
+// each instalment covers.
 
 #include "contract_data/uDataTecContLocacao.h"
 
@@ -23,6 +24,17 @@
     return item;
 }
 
+// Checks the days instalment `mes` covers when the first one runs from `inicio` to `fim`.
+void esperaPeriodo(const QDate& inicio, const QDate& fim, int mes, const QDate& de, const QDate& ate)
+{
+    SCOPED_TRACE(::testing::Message() << "instalment " << mes << " after a first one from "
+                                      << inicio.toString(Qt::ISODate).toStdString() << " to "
+                                      << fim.toString(Qt::ISODate).toStdString());
+    const L::PeriodoCobertura periodo = L::PeriodoDaParcela(inicio, fim, mes);
+    EXPECT_EQ(periodo.de, de);
+    EXPECT_EQ(periodo.ate, ate);
+}
+
 TEST(LocacaoMulta, DailyItemChargesTheHoursAtATwelveHourDayAndEachDayLate)
 {
     // At a twelve-hour day, 120 / 12 gives 10 an hour. Three hours give 30, and the two days give
@@ -38,6 +50,15 @@
     mesmoDia.encerramento = mesmoDia.entrega;
     // Closed on the due day, no day is charged, only the 30 for the hours.
     EXPECT_DOUBLE_EQ(L::ValorMultaAtraso(mesmoDia), 30);
+
+    // From 28 February to 1 March is one day late in 2031 and two in 2032, a leap year.
+    L::ItemMulta fevereiro = diario();
+    fevereiro.entrega = QDate(2031, 2, 28);
+    fevereiro.encerramento = QDate(2031, 3, 1);
+    EXPECT_DOUBLE_EQ(L::ValorMultaAtraso(fevereiro), 3 * 10 + 120);
+    fevereiro.entrega = QDate(2032, 2, 28);
+    fevereiro.encerramento = QDate(2032, 3, 1);
+    EXPECT_DOUBLE_EQ(L::ValorMultaAtraso(fevereiro), 3 * 10 + 2 * 120);
 }
 
 TEST(LocacaoMulta, ReturnHourBeforeTheDepartureHourChargesNoHours)
@@ -67,6 +88,13 @@
     // With installation equal to the due date the span is zero, so each late day costs the full
     // 300, and three days give 900.
     EXPECT_DOUBLE_EQ(L::ValorMultaAtraso(item), 3 * 300);
+
+    // A rental over a leap February is 29 days long, so 290 / 29 = 10 a day.
+    item.valor = 290;
+    item.instalacao = QDate(2032, 2, 1);
+    item.entrega = QDate(2032, 3, 1);
+    item.encerramento = QDate(2032, 3, 4);
+    EXPECT_DOUBLE_EQ(L::ValorMultaAtraso(item), 3 * 10);
 }
 
 TEST(LocacaoMulta, APieceBackBeforeItsDueDayOwesNoDays)
@@ -101,6 +129,11 @@
     EXPECT_TRUE(L::ItemAtrasado(entrega, horaEntrada, QDateTime(QDate(2031, 5, 11), QTime(7, 0))));
     EXPECT_FALSE(L::ItemAtrasado(L::dataZero(), horaEntrada, QDateTime(QDate(2031, 5, 11), QTime(7, 0))))
         << "without a due-back date nothing is late";
+
+    // Due on 29 February, the item is on time that day and late on 1 March.
+    const QDateTime bissexto(QDate(2032, 2, 29), QTime(0, 0));
+    EXPECT_FALSE(L::ItemAtrasado(bissexto, horaEntrada, QDateTime(QDate(2032, 2, 29), QTime(11, 0))));
+    EXPECT_TRUE(L::ItemAtrasado(bissexto, horaEntrada, QDateTime(QDate(2032, 3, 1), QTime(7, 0))));
 }
 
 TEST(LocacaoParcelas, SpanGetsAnInstalmentPerMonthButTheLastMonth)
@@ -117,6 +150,61 @@
     EXPECT_TRUE(L::AncorasParcelas(QDate(2031, 6, 1), QDate(2031, 6, 30)).empty());
     // A day past the month's end is clamped to its last day: 31 in April gives the 30th.
     EXPECT_EQ(L::DiaNoMes(31, QDate(2031, 4, 5)), QDate(2031, 4, 30));
+    EXPECT_EQ(L::DiaNoMes(31, QDate(2032, 2, 5)), QDate(2032, 2, 29));
+    EXPECT_EQ(L::DiaNoMes(10, QDate(2031, 4, 5)), QDate(2031, 4, 10)) << "a day the month has is kept";
+    // 31 January is exactly 28 days from the end of February 2031, which is enough for an anchor.
+    EXPECT_EQ(L::AncorasParcelas(QDate(2031, 1, 10), QDate(2031, 2, 10)).size(), 1u);
+}
+
+TEST(LocacaoParcelas, LeapFebruaryEndsOnThe29th)
+{
+    EXPECT_EQ(L::UltimoDiaMes(QDate(2032, 2, 1)), QDate(2032, 2, 29));
+    EXPECT_EQ(L::UltimoDiaMes(QDate(2031, 12, 31)), QDate(2031, 12, 31));
+
+    const std::vector<QDate> ancoras = L::AncorasParcelas(QDate(2032, 1, 15), QDate(2032, 6, 15));
+    ASSERT_EQ(ancoras.size(), 5u);
+    EXPECT_EQ(ancoras[1], QDate(2032, 2, 29));
+    EXPECT_EQ(ancoras.back(), QDate(2032, 5, 29));
+}
+
+TEST(LocacaoParcelas, PeriodEndingOnTheNextStartSharesThatDay)
+{
+    const QDate inicio(2031, 5, 10);
+    const QDate fim(2031, 6, 10);
+    esperaPeriodo(inicio, fim, 0, inicio, fim);
+    esperaPeriodo(inicio, fim, 1, QDate(2031, 6, 10), QDate(2031, 7, 10));
+    esperaPeriodo(inicio, fim, 8, QDate(2032, 1, 10), QDate(2032, 2, 10));
+    // The contract's whole validity as the end reads as the next month's start.
+    esperaPeriodo(inicio, QDate(2032, 5, 10), 1, QDate(2031, 6, 10), QDate(2031, 7, 10));
+}
+
+TEST(LocacaoParcelas, PeriodEndingTheDayBeforeTheNextStartSharesNoDay)
+{
+    const QDate inicio(2031, 5, 10);
+    const QDate fim(2031, 6, 9);
+    esperaPeriodo(inicio, fim, 1, QDate(2031, 6, 10), QDate(2031, 7, 9));
+    esperaPeriodo(inicio, fim, 8, QDate(2032, 1, 10), QDate(2032, 2, 9));
+}
+
+TEST(LocacaoParcelas, PeriodEndingOnAMonthEndIsFollowedByCalendarMonths)
+{
+    const QDate inicio(2032, 1, 10);
+    const QDate fim(2032, 1, 31);
+    esperaPeriodo(inicio, fim, 0, inicio, fim);
+    esperaPeriodo(inicio, fim, 1, QDate(2032, 2, 1), QDate(2032, 2, 29));
+    esperaPeriodo(inicio, fim, 2, QDate(2032, 3, 1), QDate(2032, 3, 31));
+    // A whole month also ends the day before the next start; both readings give July.
+    esperaPeriodo(QDate(2031, 6, 1), QDate(2031, 6, 30), 1, QDate(2031, 7, 1), QDate(2031, 7, 31));
+}
+
+TEST(LocacaoParcelas, PeriodStartingOnThe31stKeepsEachMonthsEnd)
+{
+    const QDate inicio(2031, 12, 31);
+    const QDate fim(2032, 12, 31);
+    esperaPeriodo(inicio, fim, 1, QDate(2032, 1, 31), QDate(2032, 2, 29));
+    // Counted from the first start, March gets its 31st back after the short February.
+    esperaPeriodo(inicio, fim, 2, QDate(2032, 2, 29), QDate(2032, 3, 31));
+    esperaPeriodo(inicio, fim, 3, QDate(2032, 3, 31), QDate(2032, 4, 30));
 }
 
 }  // namespace
